When hnasctl fails because the gateway answered with an error status such as 404 or 503, the closing line on stderr gives the bare number, so the user has to know what it means. For 404, 409, 429, 502, 503 and 504, that line should also say what the status suggests and what to check or do next. Statuses without useful advice should keep today's line, and the exit status should not change.

The last branch of `Session::fail` handles any positive status that no earlier branch has claimed, and it prints "the gateway answered with HTTP status " followed by the number. The branch just before it does more: it appends `cause.hint` when there is one, so a user whose request got no answer is told what to check. A user whose request did get an answer learns less, although several HTTP statuses have a well-defined meaning that points to a next step. Commands such as `snapshot delete` and `share perms set` report their failures through `fail`, so improving this one line helps all of them.

I put the mapping in a small function, `statusHint`, in the same anonymous namespace as `trustOptions`. It takes the status and returns the advice, or an empty string when there is none. `FailureReason.h` already offers `describeNoAnswer`, but that function interprets the transfer library's error text for requests that got no answer, so a numeric status does not belong there. Writing the texts directly in `fail` would also work, but the chain of branches would then mix choosing the kind of failure with a table of messages. The advice goes on the same line after a colon, as `cause.hint` does, so the existing wording stays intact at the start of the line and a script that searches for it still matches.

For example, status 503 prints "the gateway answered with HTTP status 503" today. With the change it prints "the gateway answered with HTTP status 503: the gateway is busy or not ready; try again later". Status 500 has no entry, because it says nothing that a user can act on, so `statusHint` returns an empty string and the line stays "the gateway answered with HTTP status 500".

The wording has to be careful where the status leaves room for doubt. A 404 can come from a wrong ID, but also from some other web server at the address in `--gateway`, so the hint names both. A 409 can mean a name that is taken or an object in use, so it says "may". With 502 and 504 the gateway had no usable answer from behind it, which probably means the array, and a request that changes something may have been carried out all the same. The hint therefore tells the user to check for that before repeating a change. The credential statuses 401 and 403 probably never get this far, since an earlier branch should report them, so I leave them out of the mapping.

Nothing else needs to change: `fail` still returns 1 and its signature stays as it is. A test should pin the full line for one status of each group, including both 429 and 503 because they share a text, and likewise 502 and 504. It should also pin that status 500 yields the line without a trailing colon.

@@ -77,6 +77,30 @@
     // "/home/a/.config/hnasctl/ca.pem". If the config path has no slash, rfind gives npos, npos+1
     // is 0, and the path comes back unchanged.
     return configFile.substr(0, configFile.rfind('/') + 1) + path;
+}
+
+// What an HTTP status of the gateway suggests to check or do; empty for a status that tells no
+// more than its number. 401 and 403 are not here: Session::fail reports refused credentials in a
+// line of their own.
+std::string statusHint(long status) {
+    switch (status) {
+    case 404:
+        return "nothing was found at the requested path; check the IDs given, and that --gateway "
+               "names the management gateway";
+    case 409:
+        return "the request conflicts with the present state of the array; the name may be taken "
+               "or the object in use";
+    case 429:
+    case 503:
+        return "the gateway is busy or not ready; try again later";
+    case 502:
+    case 504:
+        // The request may have got through although its answer did not come back.
+        return "the gateway got no usable answer from the array; check --management-ip and that "
+               "the array is up, and before repeating a change, whether it was made";
+    default:
+        return std::string();
+    }
 }
 
 // The TLS settings the options ask for.
@@ -318,7 +342,11 @@
                        (cause.hint.empty() ? "" : ": " + cause.hint) + "; run with -v for more");
         }
     } else if (status > 0) {
-        printError("the gateway answered with HTTP status " + std::to_string(status));
+        // For example, 503 adds ": the gateway is busy or not ready; try again later", while 500
+        // has no hint and ends with the number.
+        const std::string hint = statusHint(status);
+        printError("the gateway answered with HTTP status " + std::to_string(status) +
+                   (hint.empty() ? "" : ": " + hint));
     }
     return 1;
 }
